QEL_PORT_FAIL_READ can make exactly one data port read answer all ones. It is meant to imitate a library that cannot reach the ports, but such a library does not recover after a single read. Tests therefore have no way to imitate ports that stop answering for a while or for good.

Let the setting also take a range of reads, counted from 1: `k-m` for the k-th to the m-th read, and `k-` for the k-th read and every later one. A single number must keep its present meaning, and 0 or a malformed value must still fail no read.

Today `FailingRead` turns QEL_PORT_FAIL_READ into one number. `ReadDataPort` adds one to `dataReads` on every call and compares the new count with that number for equality. At most one read in the life of the process can therefore be made to fail, and the read after it goes to the backend again. The comment says the failure should look like a library that cannot reach the ports, yet a lasting loss is exactly what the setting cannot express.

This matters because the launcher's adapter probe writes an address to the address port and then reads the data port, once for each dword it wants. One failed read in such a sequence tests how a single wrong answer is handled. It says little about ports that go silent halfway through and stay silent, or that come back after several reads. Both cases deserve a test, and both are stretches of consecutive reads.

I considered a comma-separated list of numbers, but it needs a container and a search on every read, and it still cannot say "from here on". A second setting for the length of the failure is worse: settings are looked up in a fixed table, and a name missing from that table throws `std::logic_error`. A range in the existing setting needs only two bounds and covers both cases. So I replace the single number with a small `FailingReads` struct that holds `first` and `last`, both inclusive, and has a `Contains` test. Its defaults are 1 and 0, which contain no count at all, so every rejected value can simply return the empty struct.

Take `3-5`. At present `strtoull` reads 3 and stops at the dash, so `*end` is not the terminator and the function returns 0. The first count is 1, so no read ever matches 0 and the setting silently does nothing. With the range form, `first` is 3 and `last` is 5: reads 1 and 2 proceed as usual, reads 3, 4 and 5 return `kAllOnes`, and read 6 proceeds as usual again. The value `2-` also does nothing at present. It will give a `last` of `UINT64_MAX`, so the second read and every later one fail.

A plain `4` gives the bounds 4 and 4, which is the same as today's equality test. Zero needs its own check, because a range such as `0-3` would otherwise contain reads 1 to 3 even though counting starts at 1. I treat a `first` of 0 as malformed, so `0`, `0-3` and `0-` all fail nothing. A reversed range such as `5-3` needs no check, since no count is both at least 5 and at most 3.

The second bound needs more care than the first. `strtoull` skips leading blanks and accepts a sign, so `3--1` would wrap to the largest value and act as an open range by accident. I therefore require a digit directly after the dash, and the terminator directly after the second number. The first number is still parsed as it is now, so a leading blank remains accepted there.

The counting itself does not move. `dataReads` still advances on every call to `ReadDataPort`, before the enable bit of the address is looked at, so a read with that bit clear uses up a position just as it does today. `fetch_add` still gives each caller its own count when threads read at once, and the bounds are constant after construction, so `Contains` needs no synchronisation.

A test should pin down `2-3` over four reads of a function that is present, `2-` over several reads, and a single number that fails only its own read. It should also check that `0-3`, `3-1`, `2-x` and `3--1` fail nothing. Since `Ports` is constructed once per process, each value probably needs a process of its own. The help text for this setting in the settings table still describes only the single number, so it should be brought up to date separately.

@@ -17,15 +17,37 @@
 constexpr std::uint32_t kDataPort = 0xCFC;
 constexpr std::uint32_t kEnable = 0x80000000u;
 
-// QEL_PORT_FAIL_READ=k: the k-th data port read (from 1) answers all ones,
-// as a library that cannot reach the ports would; 0 or anything else: none.
-std::uint64_t FailingRead() {
+// The data port reads that answer all ones, counted from 1, both ends
+// included; none by default.
+struct FailingReads {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+
+  bool Contains(std::uint64_t read) const { return first <= read && read <= last; }
+};
+
+// QEL_PORT_FAIL_READ: the data port reads (from 1) that answer all ones, as
+// a library that cannot reach the ports would:
+//   k    the k-th read;
+//   k-m  the k-th to the m-th read;
+//   k-   the k-th read and every later one.
+// 0, a range from 0, a reversed range or anything else: none.
+FailingReads ReadFailingReads() {
   const auto setting = qel::platform::SettingIfSet("QEL_PORT_FAIL_READ");
-  if (!setting) return 0;
+  if (!setting) return {};
   const char* text = setting->c_str();
   char* end = nullptr;
-  const unsigned long long k = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' ? k : 0;
+  const std::uint64_t first = std::strtoull(text, &end, 10);
+  if (end == text || first == 0) return {};
+  if (*end == '\0') return {first, first};
+  if (*end != '-') return {};
+  const char* rest = end + 1;
+  if (*rest == '\0') return {first, UINT64_MAX};
+  // strtoull would also take a blank or a sign here.
+  if (*rest < '0' || *rest > '9') return {};
+  const std::uint64_t last = std::strtoull(rest, &end, 10);
+  if (*end != '\0') return {};
+  return {first, last};
 }
 
 struct Ports {
@@ -38,12 +60,12 @@
                     : MakeSysfsBackend()),
 #endif
         trace(qel::platform::SettingIfSet("QEL_PORT_TRACE").value_or("").c_str()),
-        failingRead(FailingRead()) {}
+        failingReads(ReadFailingReads()) {}
 
   std::unique_ptr<ConfigBackend> backend;
   PortTrace trace;
   std::atomic<std::uint32_t> address{0};
-  const std::uint64_t failingRead;
+  const FailingReads failingReads;
   std::atomic<std::uint64_t> dataReads{0};
 };
 
@@ -55,7 +77,7 @@
 }
 
 std::uint32_t ReadDataPort(Ports& ports) {
-  if (ports.dataReads.fetch_add(1) + 1 == ports.failingRead) return kAllOnes;
+  if (ports.failingReads.Contains(ports.dataReads.fetch_add(1) + 1)) return kAllOnes;
   const std::uint32_t a = ports.address.load();
   if ((a & kEnable) == 0) return kAllOnes;
   return ports.backend->ReadDword(static_cast<std::uint8_t>(a >> 16),
